The four kind buttons of the editor's objects window, Houses, Trees, Stones and Misc, are the same steel plate with nothing but a short engraved word to tell them apart, so a map maker has to read the column to find the right one. Put a small figure of its kind before the name on each of them, in the same engraved look, sinking with the caption when pressed and lighting up with it on hover. Figure and name must sit together inside the button. The pictures' sizes, names and ids stay as they are, and the arrow buttons look as before.

Today the four kind buttons come from one function, `KindButton`, and the four calls differ only in the caption and the seed. All of them are 76 by 23 pixels. The seed only varies the grain of the plate, so in practice the word is the sole difference between Houses, Trees, Stones and Misc. The buttons stand in a column in a tool window that is used over and over, and a shape is found faster there than a 14-pixel word.

The missing piece is in the caption loop. For each of the three frames it computes a one-pixel shift for the pressed frame, picks a brighter colour for the hover frame, and draws the caption centred on the middle of the frame. Nothing else is painted on the plate. A figure has to follow the same two rules, shift and colour, or the button would seem to come apart when it is pressed.

I want the figures in a single ink with the caption's drop shadow, not as small coloured pictures. The caption style already carries `colour`, `shadow` and `shadowOffset`, so a one-ink figure can take all three from it, and hover brightens both parts with no second set of colours. It also suits the engraved look better than a miniature painting on steel would.

For the drawing itself, `ArrowButton` already shows the way. It computes how far inside the triangle a pixel centre lies and turns that into a coverage with a soft edge. I move that pixel loop into a `Shape` member of `Canvas`, which takes a box, a colour and a function that answers this question for a point. The arrow then keeps only its own geometry, and the figures use the same edge treatment instead of a second version of it.

The alternative would be a bitmap of each figure written as rows of characters. That is easy to read, but at 14 pixels the roof and the fir tree would have jagged edges beside a smoothed caption. With depth functions, joining two parts is `std::max` and cutting one from another is `std::min` with a negated depth, so each figure is a handful of lines built from boxes, discs and triangles.

The figures are simple on purpose. Houses gets a gable with a chimney and a doorway, Trees a fir in three tiers on a trunk, Stones a heap of three boulders cut flat at the ground, and Misc a braced crate. Most straight edges lie on whole pixel coordinates, so pixel centres half a pixel inside get full coverage and those half a pixel outside get none. That keeps walls and crate boards crisp, and only slopes and curves are blended.

One figure can be checked by hand. In the house, the pixel at column 3, row 11 has its centre at (3.5, 11.5). That is 1.5 inside the walls and well clear of the door, so it is fully inked. The pixel at column 6, row 11 has its centre at (6.5, 11.5), half a pixel inside the doorway. Its depth becomes -0.5, which fails the test for more than -0.5, and the drop shadow shows through.

Width is the real constraint. The figure takes 14 pixels and the gap 3, and I keep the group one pixel clear of the 2-pixel rim on both sides. On a 76-pixel button that leaves 53 pixels for the word. Captions are drawn with the installed fonts, so I should not assume a width. `CaptionWidth` gives the measure, and the caption height steps down from 14 while the word is too wide, but never below 10, where it would stop being readable.

Suppose `CaptionWidth` returns 49 for "Houses" at height 14. Today the normal frame draws the word centred on x 38 with its cell's top at y 3, and no figure. With the figure, 49 is within the 53 available, so the height stays 14. The group starts at x 5, the figure covers x 5 to 18 and the word starts at x 22, still at y 3. In the pressed frame, which begins at x 76, the figure starts at x 82 and the word at x 99, both one pixel lower as well.

Now suppose a wider font gives 60 at height 14 and 52 at height 12, with 13 still too wide. Drawn at 14 beside the figure, the word would run over the rim. With the fitting step it is set at height 12, the group starts at x 3, and the cell's top moves to y 4, because the existing vertical formula uses the style's height. The height is chosen once, before the frames are drawn, so the three frames of a button cannot disagree.

If a caption were still too wide at height 10, the start of the group is held at the inner side of the rim and the word runs on to the right. I accept that, because the present code also does nothing about a caption that is too long, and the four words are short. A `CaptionWidth` of zero is harmless too, since the figure is then centred on nearly the whole face by itself.

The rim width now matters in three places: the plate, the mirrored bevel of the pressed frame, and the room left for the caption. I give it one name so that the fitting cannot drift away from what is painted. The value remains 2, so the plates come out as they do now. The comments that describe the buttons also have to mention the figure, since they speak only of a caption.

For the arrows the result must not move at all. The present loop takes `x + 0.5f - cx`. `Shape` passes `x + 0.5f` and the arrow's function subtracts `cx`, which is the same arithmetic in the same order. The threshold and the cap at 1 carry over too. For the 25-pixel left arrow, the middle pixel of the normal frame has `dx` and `dy` of 0 and a depth of 3.5 both ways, so it is fully dark before and after.

A test should pin that the four kind pictures are still 228 by 23 under the same names and ids, and that the two arrow pictures are byte for byte what they are today. It is also worth checking that in each kind button the left part of the face contains pixels of the caption colour, and that any two of the four figures differ there. Comparing whole kind buttons against stored bytes would be fragile, because the captions depend on the installed font. The program only adds these entries to the editor's picture list by name, so nothing there needs to change.

@@ -1,5 +1,6 @@
-// The editor's objects window is a long riveted plate: the four kind buttons stand in a column on
-// the left, a sunken tray holds the strip of eight object icons (or the row of house icons), brass
+// The editor's objects window is a long riveted plate: the four kind buttons, each with a small
+// figure of its kind before its name, stand in a column on the left, a sunken tray holds the strip
+// of eight object icons (or the row of house icons), brass
 // arrows scroll it, and the side and phase choices sit under the tray. The units window is a plate
 // of the same steel with a darker well for its grid of unit icons; the ground-picture window is a
 // small plate with a ridged grip on its right edge by which it is dragged.
@@ -29,6 +30,19 @@
     {
         if (x >= 0 && y >= 0 && x < w && y < h)
             Blend(At(x, y), c, std::clamp(a, 0.0f, 1.0f));
+    }
+    // Fills a shape in the box ww x hh at (x0, y0). inside(x, y), asked at every pixel's centre in
+    // the box's own coordinates, tells about how many pixels within the outline the point lies,
+    // negative outside; half a pixel on either side of the outline is blended to smooth the edge.
+    template <class Inside>
+    void Shape(int x0, int y0, int ww, int hh, std::uint32_t c, Inside inside)
+    {
+        for (int y = 0; y < hh; ++y)
+            for (int x = 0; x < ww; ++x) {
+                const float depth = inside(x + 0.5f, y + 0.5f);
+                if (depth > -0.5f)
+                    Put(x0 + x, y0 + y, c, std::min(1.0f, depth + 0.5f));
+            }
     }
     // A recessed well: dark inside, shadowed on its top and left edges, lit on the bottom and right.
     void Well(int x0, int y0, int ww, int hh, float depth)
@@ -47,6 +61,26 @@
     }
 };
 
+// The parts the kind buttons' figures are built of, each answering as Canvas::Shape asks: the depth
+// of (x, y) within the part, negative outside. std::max joins parts, std::min with a negated depth
+// cuts one out of another.
+float InBox(float x, float y, float x0, float y0, float x1, float y1)
+{
+    return std::min({x - x0, x1 - x, y - y0, y1 - y});
+}
+
+float InDisc(float x, float y, float cx, float cy, float radius)
+{
+    return radius - std::hypot(x - cx, y - cy);
+}
+
+// A triangle standing on its base: the point at (cx, top), the base at bottom, half to either side.
+float InPeak(float x, float y, float cx, float top, float bottom, float half)
+{
+    const float reach = half * (y - top) / (bottom - top);
+    return std::min(bottom - y, reach - std::fabs(x - cx));
+}
+
 std::vector<std::uint32_t> RivetedPlate(int w, int h, std::uint32_t seed)
 {
     std::vector<std::uint32_t> px = Plate(w, h, 4, seed);
@@ -63,6 +97,54 @@
     return px;
 }
 
+// The kind buttons' measures: the bevelled rim, the square a figure is drawn in, the gap between
+// the figure and the caption, and the caption's height with the least it may shrink to.
+constexpr int kButtonRim = 2;
+constexpr int kFigureSide = 14;
+constexpr int kFigureGap = 3;
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionLeast = 10;
+
+// A figure in one ink, given by its depth at a point of the kFigureSide square.
+using Figure = float (*)(float x, float y);
+
+// A gabled house with a chimney and an open doorway.
+float HouseFigure(float x, float y)
+{
+    const float roof = InPeak(x, y, 7.0f, 0.0f, 7.0f, 7.0f);
+    const float chimney = InBox(x, y, 10.0f, 1.0f, 12.0f, 5.0f);
+    const float walls = InBox(x, y, 2.0f, 7.0f, 12.0f, 14.0f);
+    const float door = InBox(x, y, 6.0f, 10.0f, 8.0f, 14.0f);
+    return std::max({roof, chimney, std::min(walls, -door)});
+}
+
+// A fir: three tiers of branches on a short trunk.
+float TreeFigure(float x, float y)
+{
+    const float top = InPeak(x, y, 7.0f, 0.0f, 5.0f, 3.5f);
+    const float middle = InPeak(x, y, 7.0f, 2.0f, 9.0f, 5.0f);
+    const float low = InPeak(x, y, 7.0f, 5.0f, 12.0f, 6.5f);
+    const float trunk = InBox(x, y, 6.0f, 12.0f, 8.0f, 14.0f);
+    return std::max({top, middle, low, trunk});
+}
+
+// A heap of three boulders, the lower two cut flat where they lie on the ground.
+float StonesFigure(float x, float y)
+{
+    const float heap = std::max({InDisc(x, y, 7.0f, 4.5f, 3.0f), InDisc(x, y, 3.5f, 10.5f, 3.0f),
+                                 InDisc(x, y, 10.5f, 10.5f, 3.0f)});
+    return std::min(heap, 13.0f - y);
+}
+
+// A crate: a frame of boards with two crossed braces.
+float CrateFigure(float x, float y)
+{
+    const float outer = InBox(x, y, 1.0f, 1.0f, 13.0f, 13.0f);
+    const float inner = InBox(x, y, 3.0f, 3.0f, 11.0f, 11.0f);
+    const float brace = 0.8f - std::min(std::fabs(x - y), std::fabs(x + y - 14.0f)) * 0.7071f;
+    return std::max(std::min(outer, -inner), std::min(inner, brace));
+}
+
 TCaptionStyle Engraved(int height, std::uint32_t colour)
 {
     TCaptionStyle style;
@@ -73,25 +155,39 @@
     return style;
 }
 
-// Three frames side by side: normal, pressed (sunk, caption one pixel down-right), hover.
-std::vector<std::uint8_t> KindButton(int w, int h, std::u16string_view caption, std::uint32_t seed)
+// Three frames side by side: normal, pressed (sunk, figure and caption one pixel down-right), hover.
+// The figure stands before the caption, and the two are centred together.
+std::vector<std::uint8_t> KindButton(int w, int h, Figure figure, std::u16string_view caption, std::uint32_t seed)
 {
     Canvas c(w * 3, h);
-    const std::vector<std::uint32_t> plate = Plate(w, h, 2, seed);
+    const std::vector<std::uint32_t> plate = Plate(w, h, kButtonRim, seed);
     for (int f = 0; f < 3; ++f)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint32_t p = plate[static_cast<std::size_t>(y) * w + x];
                 if (f == 1)
-                    p = Steel(BevelLight(w - 1 - x, h - 1 - y, w, h, 2) * 0.8f, ValueNoise(x / 9.0f, y / 1.5f, seed));
+                    p = Steel(BevelLight(w - 1 - x, h - 1 - y, w, h, kButtonRim) * 0.8f,
+                              ValueNoise(x / 9.0f, y / 1.5f, seed));
                 else if (f == 2)
                     Blend(p, 0xFFFFFF, 0.12f);
                 c.At(f * w + x, y) = p;
             }
+    // The width of a caption depends on the installed font: one too wide to share the face with the
+    // figure is set smaller.
+    const int margin = kButtonRim + 1;
+    const int room = w - 2 * margin - kFigureSide - kFigureGap;
+    int height = kCaptionHeight;
+    while (height > kCaptionLeast && CaptionWidth(caption, Engraved(height, 0)) > room)
+        --height;
+    const int together = kFigureSide + kFigureGap + CaptionWidth(caption, Engraved(height, 0));
+    const int left = std::max(margin, (w - together) / 2);
     for (int f = 0; f < 3; ++f) {
         const int shift = f == 1 ? 1 : 0;
-        const TCaptionStyle style = Engraved(14, f == 2 ? 0xFFE48A : 0xE8DCB8);
-        DrawCaption(c.px, c.w, c.h, f * w + w / 2 + shift, (h - style.height) / 2 - 1 + shift, caption, style, true);
+        const TCaptionStyle style = Engraved(height, f == 2 ? 0xFFE48A : 0xE8DCB8);
+        const int x = f * w + left + shift, y = (h - kFigureSide) / 2 + shift;
+        c.Shape(x + style.shadowOffset, y + style.shadowOffset, kFigureSide, kFigureSide, style.shadow, figure);
+        c.Shape(x, y, kFigureSide, kFigureSide, style.colour, figure);
+        DrawCaption(c.px, c.w, c.h, x + kFigureSide + kFigureGap, (h - style.height) / 2 - 1 + shift, caption, style);
     }
     return MakeBmp24(w * 3, h, c.px);
 }
@@ -113,14 +209,11 @@
     for (int f = 0; f < 3; ++f) {
         const float shift = f == 1 ? 1.0f : 0.0f;
         const float cx = s / 2.0f + shift, cy = s / 2.0f + shift, half = s * 0.28f;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const float dx = (x + 0.5f - cx) * (right ? -1.0f : 1.0f), dy = std::fabs(y + 0.5f - cy);
-                // A triangle: its point at the low end of dx, which the sign turns toward the arrow's way.
-                const float inside = std::min(half - dx, (dx + half) * 0.5f - dy);
-                if (inside > -0.5f)
-                    c.Put(f * s + x, y, f == 2 ? 0xFFF0B0 : 0x1A140A, std::min(1.0f, inside + 0.5f));
-            }
+        c.Shape(f * s, 0, s, s, f == 2 ? 0xFFF0B0 : 0x1A140A, [&](float x, float y) {
+            const float dx = (x - cx) * (right ? -1.0f : 1.0f), dy = std::fabs(y - cy);
+            // A triangle: its point at the low end of dx, which the sign turns toward the arrow's way.
+            return std::min(half - dx, (dx + half) * 0.5f - dy);
+        });
     }
     return MakeBmp24(s * 3, s, c.px);
 }
@@ -196,10 +289,10 @@
     const std::vector<LesSource> widgets = WidgetPictures();
     return {
         {"ow_back.bmp", 40, ObjectsBack()},
-        {"ow_housesbtn.bmp", 41, KindButton(76, 23, u"Houses", 284)},
-        {"ow_treesbtn.bmp", 42, KindButton(76, 23, u"Trees", 285)},
-        {"ow_stonesbtn.bmp", 43, KindButton(76, 23, u"Stones", 286)},
-        {"ow_miscbtn.bmp", 44, KindButton(76, 23, u"Misc", 287)},
+        {"ow_housesbtn.bmp", 41, KindButton(76, 23, HouseFigure, u"Houses", 284)},
+        {"ow_treesbtn.bmp", 42, KindButton(76, 23, TreeFigure, u"Trees", 285)},
+        {"ow_stonesbtn.bmp", 43, KindButton(76, 23, StonesFigure, u"Stones", 286)},
+        {"ow_miscbtn.bmp", 44, KindButton(76, 23, CrateFigure, u"Misc", 287)},
         {"leftbtn.bmp", 45, ArrowButton(25, false, 276)},
         {"rightbtn.bmp", 46, ArrowButton(25, true, 277)},
         {"edintuwback.bmp", 47, UnitsBack()},
